When stored JSON has a value of the wrong type, the `DecodeError` message says what the value should have been but not what it actually is. A member that should be an array of strings is reported without saying which element is wrong. To diagnose a bad file, someone has to open it and search by hand.

Type-mismatch messages should also state what was found, for the top-level value, array elements and members alike. For an array of strings, they should also give the position of the offending element. Existing wording should stay as the start of each message, and which inputs are accepted must not change.

The type checks here all end in a message that describes only the expectation. `wrongType` takes the key and an `expected` phrase and produces `member "%1" is not %2`. At the moment it is called, the reader holds the actual `QJsonValue` in a local variable, but nothing about that value goes into the text. The information is lost at exactly the point where it is cheapest to report.

What was found often points to the cause. A `lastAccessed` member holding the string "1700" suggests a writer that quoted its numbers, while one holding null suggests a writer that had no value to store. Today both give `member "lastAccessed" is not a number`. With the found type added, the first becomes `member "lastAccessed" is not a number (found a string)` and the second ends in `(found null)`.

The string set reader has a second gap. It walks the array and calls `wrongType(key, "an array of strings")` at the first element that is not a string, but the range-based loop has no index to report. `savedExpandedPaths` and `savedSelectedPaths` are read this way for recent folders, and such lists can probably grow long. For the array `["/a", null, 3]` under `savedExpandedPaths`, the present message is `member "savedExpandedPaths" is not an array of strings`. I want it to continue with `(found null at index 1)`.

The same reasoning applies in `parseArrayOfObjects`. It already names a bad element by its index, as in `element 2 is not an object`, but does not say whether that element is a string, a number or a nested array. The top-level check has the same shape, so it should follow the same wording rather than be the odd one out.

I put the description in one small function, `describeFound`, which switches on `QJsonValue::type()` and returns a phrase with its article, ready to drop into a sentence. It returns `const char*`, as `wrongType` already takes for `expected`, so the same `QLatin1String` wrapping works. The alternative of having each reader pass its own description would repeat the switch or leave some types unnamed.

For booleans I return `true` or `false` rather than a type name. The existing expected phrase for `requiredBool` is "true or false", so this keeps the vocabulary consistent, and the value is as short as a type name. For strings, numbers, arrays and objects I name only the type. A string member may hold long bookmark data or a user's path, and copying such contents into an error message would make it unwieldy and spread data that the reader of the message does not need.

The found part goes in parentheses after the current wording. Rephrasing to something like "is a number, not a string" would read well too, but it would disturb text that something may match on by its beginning. Appending leaves the old sentence intact as a prefix. A caller that compares the complete message would notice the difference; the codecs probably just turn the `DecodeError` into a failure of the whole array, but that is worth checking.

`wrongType` gains the found value as a third parameter, so its callers each pass the `value` they already have. I prefer this to a default argument, because a forgotten caller would then silently produce the old, poorer message. For a bad element inside a string array I add a separate `wrongElement`, since it needs an index and has a fixed expectation. Forcing an optional index through `wrongType` would make the common case harder to read.

The loop in `optionalStringSet` becomes an indexed one over `qsizetype`, the same form that `parseArrayOfObjects` uses. Each string is still inserted in order and duplicates still collapse in the `QSet`. The first non-string element still stops the read, so the reported index is that of the first offender, counted from 0 like the element index at the top level.

The top-level check works on a `QJsonDocument`, not a `QJsonValue`. `QJsonDocument::fromJson` accepts only an array or an object at the top level and reports other values as a parse error, so once parsing has succeeded, a document that is not an array is an object. The message can therefore state `(found an object)` directly, with a comment giving the reason. Input such as `{"name": "x"}` then gives `the top-level value is not an array (found an object)`.

Two value types need care in the switch. For the optional readers, a null member returns none before any type check, so `found null` never arises for the member itself there, though it can for an element of the array. `QJsonValue::Undefined` stands for a missing value rather than a mismatched one, and I do not expect it to reach the description. I still handle it, so that the switch covers the whole enumeration and the function always returns a phrase.

Tests should pin down one message for a wrong member type, one for null in a required member, and one for a wrong boolean such as `"isPinned": 1`, which should end in `(found a number)`. A string array with the bad element somewhere after the first place checks the index, and a second bad element later in the same array checks that the first one is reported. The two top-level cases need a message check as well. It is also worth confirming that an absent or null optional member still gives none and that a valid array with duplicates still yields the collapsed set, since the loop around that code changes form.

@@ -1,9 +1,9 @@
 /*
  * Checks parsed JSON against the shapes the record codecs expect, and reports each mismatch by
- * throwing DecodeError with a message naming the member. parseArrayOfObjects checks the top level
- * and every element first, so a codec can read each element as an object. The required readers
- * then fail on a missing member or a wrong type. The optional readers treat absent and null alike
- * as none.
+ * throwing DecodeError with a message naming the member. For a wrong type the message also says
+ * what was found instead. parseArrayOfObjects checks the top level and every element first, so a
+ * codec can read each element as an object. The required readers then fail on a missing member or
+ * a wrong type. The optional readers treat absent and null alike as none.
  */
 #include "model/StoredRecordReader.h"
 
@@ -31,9 +31,40 @@
     return it.value();
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
+// Names what a mismatched value is, worded to follow "found". Strings and numbers are named by type
+// only, since a stored string can be long and its contents do not belong in an error message.
+const char* describeFound(const QJsonValue& value)
 {
-    fail(QStringLiteral("member \"%1\" is not %2").arg(key, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found)
+{
+    fail(QStringLiteral("member \"%1\" is not %2 (found %3)")
+             .arg(key, QLatin1String(expected), QLatin1String(describeFound(found))));
+}
+
+// For a member that is an array but holds something other than a string at index, counted from 0.
+[[noreturn]] void wrongElement(const QString& key, qsizetype index, const QJsonValue& found)
+{
+    fail(QStringLiteral("member \"%1\" is not an array of strings (found %2 at index %3)")
+             .arg(key, QLatin1String(describeFound(found)), QString::number(index)));
 }
 
 } // namespace
@@ -48,13 +79,17 @@
                  .arg(parseError.errorString())
                  .arg(parseError.offset));
     if (!document.isArray())
-        fail(QStringLiteral("the top-level value is not an array"));
+        // fromJson accepts only an array or an object at the top level, so this is an object.
+        fail(QStringLiteral("the top-level value is not an array (found an object)"));
     const QJsonArray array = document.array();
     // Every element is checked before any is read, so one bad element fails the whole array here,
     // named by its index counted from 0.
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            fail(QStringLiteral("element %1 is not an object").arg(i));
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            fail(QStringLiteral("element %1 is not an object (found %2)")
+                     .arg(i)
+                     .arg(QLatin1String(describeFound(element))));
     }
     return array;
 }
@@ -63,7 +98,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
@@ -71,7 +106,7 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", value);
     return value.toBool();
 }
 
@@ -81,7 +116,7 @@
     // isDouble holds for every JSON number, integers included, since QJsonValue keeps all numbers
     // as doubles.
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -93,7 +128,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
@@ -103,15 +138,16 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     QSet<QString> result;
     const QJsonArray array = value.toArray();
     result.reserve(array.size());
     // Duplicate strings collapse into one set member; a single non-string element fails the whole
-    // member.
-    for (const QJsonValue& element : array) {
+    // member, and the first such element is the one reported.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString())
-            wrongType(key, "an array of strings");
+            wrongElement(key, i, element);
         result.insert(element.toString());
     }
     return result;
